Cameras can describe a setting as a V4L2 integer menu, a menu whose entries are numbers instead of names. Such settings are missing from the list of controls today, so users cannot reach exposure bias or ISO sensitivity. Offer the writable ones as menus, with the number as each entry's text. Exposure bias should read in EV and ISO sensitivity as ordinary ISO values, not in thousandths.

The type switch in `Describe` accepts `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`, and its default branch returns `std::nullopt` for the rest. The comment there speaks of class headings, buttons and strings, but `V4L2_CTRL_TYPE_INTEGER_MENU` falls into the same branch. That type is a real user setting: V4L2 defines both `V4L2_CID_AUTO_EXPOSURE_BIAS` and `V4L2_CID_ISO_SENSITIVITY` as integer menus. A camera that has them therefore loses them without any sign.

Accepting the type in the switch is not enough. In `v4l2_querymenu`, `name` and `value` share a union, and for an integer menu the driver fills in the 64-bit `value`. The present loop reads `item.name` as a C string. On a little-endian machine the value 400 would come out as two unprintable bytes, and the value 0 as an empty text. So the loop has to look at `query.type` and build the text from `item.value` when the control is an integer menu. Ordinary menus keep the text from `item.name`, and entries the driver refuses are still left out.

I map the new type to `Control::Type::kMenu` and do not add another enumerator. `Control` already holds pairs of a number and a text, and an integer menu is also read and set by index, so the index stays the first half of each pair. The settings page takes its controls from `List`, so it probably shows the new ones as it shows any menu. A separate type would need work in the header and in those callers, and it would tell them nothing they need.

The raw number is a poor text for the two controls named above, because V4L2 expresses both in thousandths. For an exposure bias menu whose entry 0 has the value -1500, `Describe` gives `std::nullopt` today. With the change it gives a menu containing the pair 0 and "-1.5". An ISO entry of 100000 reads "100". Other integer menus have no common unit, so a value of 400 in one of them simply reads "400". The sign needs care: dividing -500 by 1000 gives 0 and would lose the minus, so I write the sign first and format the magnitude, which gives "-0.5". The magnitude is computed as unsigned, so even the lowest 64-bit value does not overflow. Working in integers also avoids the rounding and the locale's decimal separator that a floating-point format could bring in.

A test can install a fake node through `SetControlNodeOpener` and let it answer with an exposure bias menu. It should pin -1500, -500, 0 and 50 to "-1.5", "-0.5", "0" and "0.05", since the last one checks that the leading zero of the fraction survives. It should also include a refused index, to show that later entries keep their own indices, and an ordinary menu next to it whose names are unchanged. One effect to expect is that a camera whose only writable controls are integer menus probably now counts as having controls.

@@ -53,6 +53,28 @@
   return std::make_unique<HostNode>(fd);
 }
 
+// The text of an integer menu's entry, made from the number the driver gives for it.
+std::string IntegerEntryText(std::uint32_t id, long long value) {
+  switch (id) {
+    // V4L2 gives these two in thousandths: of an EV, and of an ISO value.
+    case V4L2_CID_AUTO_EXPOSURE_BIAS:
+    case V4L2_CID_ISO_SENSITIVITY: break;
+    default: return std::to_string(value);
+  }
+  // The sign is written apart: -500 / 1000 is 0, which would lose it.
+  std::string text = value < 0 ? "-" : "";
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+  text += std::to_string(magnitude / 1000);
+  if (const unsigned long long rest = magnitude % 1000) {
+    // Adding 1000 keeps the leading zeros of the fraction; trailing ones are dropped.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<NodeControls> NodeControls::Open(const std::string& path) {
@@ -71,7 +93,8 @@
   switch (query.type) {
     case V4L2_CTRL_TYPE_INTEGER: c.type = Control::Type::kInteger; break;
     case V4L2_CTRL_TYPE_BOOLEAN: c.type = Control::Type::kBoolean; break;
-    case V4L2_CTRL_TYPE_MENU: c.type = Control::Type::kMenu; break;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: c.type = Control::Type::kMenu; break;
     default: return std::nullopt;  // class headings, buttons, strings
   }
   // Disabled and read-only controls are left out, since the user cannot set them.
@@ -93,7 +116,11 @@
       item.id = c.id;
       item.index = static_cast<__u32>(i);
       // Entries a driver does not offer are refused: they are left out.
-      if (m_node->Ioctl(VIDIOC_QUERYMENU, &item) == 0)
+      if (m_node->Ioctl(VIDIOC_QUERYMENU, &item) != 0) continue;
+      // An integer menu's entry carries a number in the place of the name.
+      if (query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        c.items.emplace_back(i, IntegerEntryText(c.id, item.value));
+      else
         c.items.emplace_back(i, reinterpret_cast<const char*>(item.name));
     }
     // A menu for which the driver offers no entry is left out.
